The news call tests can pass or skip when the host has gone wrong. If the host turns away a call it has room for, refuses the app's own request as cross-origin, or closes the connection without an answer, the test is skipped as though the proxy were not in use. These cases should fail, and a real bypass of the proxy should still skip. The tests should also show that refused calls and calls told to come back cost no places, that the limit still holds after clients leave, and that the app's own request is fetched with either browser header, both or neither.

The weak point is how `startNewsCalls` reads an early answer. While it waits for the proxy to see a connection, it returns `Start::answered` as soon as `call.readable(0ms)` is true, and it never looks at what arrived. The tests turn that value into `GTEST_SKIP()` with `kNotThroughTheProxy`. So any bytes at all, and probably a plain end of stream too, are taken as proof that the fetch went around the proxy.

That conclusion is right when WinHTTP ignores the environment and the host fetches on its own. It is wrong when the host produces the answer without fetching. The tests already know two such answers by their exact bodies: "busy, try again\n" with status 503, and "cross-origin request refused\n" with status 403. Neither says anything about the proxy, because both mean that the host declined to fetch.

Take a host that by mistake makes only seven fetches at once. The first seven calls reach the proxy, and the eighth is answered 503 with the busy body. Under the present lines `startNewsCalls` returns `Start::answered`, so `PastEightFetchesACallIsToldToComeBack` is skipped, although the limit is exactly what it checks. With the body examined, the same eighth call gives `Start::turnedAway` and the test fails with a message about a call turned away while a place was free.

The origin test has the same hole in its own copy of the loop. If the host refuses the app's own request with 403, `own.readable(0ms)` is true and the test skips. That request is there to show that a fetch would have been seen, so a refusal of it must be a failure. Letting this test use `startNewsCalls` removes the second loop and gives both places the same classification.

I want to recognise the host's own answers by body and not by status alone. When the proxy is bypassed, I don't know which statuses the host gives for a failed fetch, and a news site's trouble might plausibly surface as some 5xx. The two body texts are unambiguous and already asserted in these tests, so I name them once as `kBusy` and `kCrossOrigin` and use those names in the assertions as well.

Failing on every early answer outside Wine would be another option, since the comment on the skip speaks only of WinHTTP. The present skip is not tied to `underWine()`, though, and a native setup that fetches without the proxy may depend on it. I leave that behaviour alone and separate only the answers whose meaning is certain.

A connection that becomes readable because the host closed it needs a decision too. `receive()` gives `nullopt` when the connection ended or sent something that is not an answer, and I map that to `Start::stuck`. The existing message for that value says that a call neither fetched nor was answered, which is accurate for a closed connection. Today such a call would be counted as answered and the test would be skipped.

The second need is accounting of the places. After the clients leave, the cancel test starts `kFetchesAtOnce` new calls and expects all of them to fetch. That catches a place that is never given back, but not one that is given back twice. If a stopped fetch released its place two times, eight new calls would still fetch and the test would pass, while the host would now allow more than eight at once.

One further call after the second batch settles this. With eight fetches waiting on the proxy, a ninth must get 503, `Retry-After` of "5" and the busy body. If there were surplus places, the ninth would fetch instead, `receive()` would run into its ten-second time-out and return `nullopt`, and the assertion would fail. The cap test already makes the same check in its loop, so I move it into `expectToldToComeBack` and call it from each place that needs it.

The opposite error is a place lost to a call that never fetched. The cap test sends four late calls but never frees the places afterwards, so a leak on the busy path would go unnoticed. I add a test that fills the places, sends eight more calls that are told to come back, lets the fetching clients leave, and then expects eight fresh calls to fetch and a ninth to be turned away. Eight late calls are enough to use up every place if each one leaked.

I keep that apart from the flood case on purpose. After 300 calls under a small file limit, some connections may still be queued when the fetching clients leave, and the host could briefly start fetches for them. Counting places at that moment would be a race. The new test waits for `allClosedWithin(12s)` and then for one quiet second, the same limits that the cancel test uses, so WinHTTP's slower way of stopping is allowed for.

The origin test can answer the same question for refused requests. At present one own request follows the refusals, and it would be fetched even if the refusals had eaten seven of the eight places. Filling all eight places with own requests afterwards, and then expecting one more to be told to come back, shows that the refusals neither took a place nor gave an extra one back.

Those eight requests are also a chance to vary the headers. The single own request carries both `Origin` and `Sec-Fetch-Site`, but browsers normally leave `Origin` out of a same-origin GET, and an older browser may send no `Sec-Fetch-Site`. I use four forms: neither field, each one alone, and both. With `kFetchesAtOnce` at 8, `each` comes to 2, so two calls of each form fill the places. `SCOPED_TRACE` prints the request text, so a failure names the form.

The helper has to take the request text for this, so `startNewsCalls` gets a last parameter that defaults to `kNewsCall`, and the other calls to it stay as they are. The skip stays in the test bodies, because `GTEST_SKIP()` returns only from the function it stands in. What the tests should pin down is then clear: a bypassed proxy skips, a host that wrongly declines a call fails, and the number of places is exactly eight after refusals, after busy answers and after clients have left.

@@ -21,20 +21,47 @@
 
 const std::string kNewsCall = requestText("GET", "/api/news?id=kore");
 
-enum class Start { fetching, answered, stuck };
-
-// Sends `count` news calls, each on a connection of its own kept in `calls`, and waits (up to 10 s
-// each) until each one's fetch has reached the proxy: `fetching` when all have, else how the
-// first that did not ended (answered, or neither answered nor fetching).
+// What the host itself answers to a news call that it makes no fetch for.
+constexpr std::string_view kBusy = "busy, try again\n";
+constexpr std::string_view kCrossOrigin = "cross-origin request refused\n";
+
+// `turnedAway`: the host gave one of the two answers above; `answered`: it gave any other, so it
+// fetched without the proxy.
+enum class Start { fetching, answered, turnedAway, stuck };
+
+// How a news call ended that became readable before its fetch reached the proxy.
+Start howItEnded(Connection& call) {
+  const auto answer = call.receive();
+  if (!answer.has_value()) return Start::stuck;
+  const bool turnedAway = answer->body() == kBusy || answer->body() == kCrossOrigin;
+  return turnedAway ? Start::turnedAway : Start::answered;
+}
+
+// Sends one news call more than the host fetches at once: it is told to come back. A call that
+// was fetched instead would get no answer from behind the proxy.
+void expectToldToComeBack() {
+  Connection late;
+  ASSERT_TRUE(late.send(kNewsCall));
+  const auto answer = late.receive();
+  ASSERT_TRUE(answer.has_value()) << "a call past the cap was not answered";
+  EXPECT_EQ(answer->result_int(), 503u);
+  EXPECT_EQ((*answer)[boost::beast::http::field::retry_after], "5");
+  EXPECT_EQ(answer->body(), kBusy);
+}
+
+// Sends `request` `count` times, each on a connection of its own kept in `calls`, and waits (up to
+// 10 s each) until each one's fetch has reached the proxy: `fetching` when all have, else how the
+// first that did not ended (`stuck` when it was neither answered nor fetching).
 Start startNewsCalls(SilentProxy& proxy, int count,
-                     std::vector<std::unique_ptr<Connection>>* calls) {
+                     std::vector<std::unique_ptr<Connection>>* calls,
+                     const std::string& request = kNewsCall) {
   for (int i = 0; i < count; ++i) {
     calls->push_back(std::make_unique<Connection>());
     Connection& call = *calls->back();
-    if (!call.send(kNewsCall)) return Start::stuck;
+    if (!call.send(request)) return Start::stuck;
     bool fetching = false;
     for (int step = 0; step < 500 && !fetching; ++step) {
-      if (call.readable(0ms)) return Start::answered;
+      if (call.readable(0ms)) return howItEnded(call);
       fetching = proxy.awaitClient(20ms);
     }
     if (!fetching) return Start::stuck;
@@ -56,18 +83,14 @@
   ASSERT_TRUE(host.awaitListening());
   std::vector<std::unique_ptr<Connection>> fetching;
   const Start start = startNewsCalls(proxy, kFetchesAtOnce, &fetching);
+  ASSERT_NE(start, Start::turnedAway) << "a news call was turned away with a place free";
   ASSERT_NE(start, Start::stuck) << "a news call neither fetched nor was answered";
   if (start == Start::answered) GTEST_SKIP() << kNotThroughTheProxy;
   expectThePageServed();
 
   for (int i = 0; i < 4; ++i) {
-    Connection late;
-    ASSERT_TRUE(late.send(kNewsCall));
-    const auto answer = late.receive();
-    ASSERT_TRUE(answer.has_value()) << "late call " << i;
-    EXPECT_EQ(answer->result_int(), 503u);
-    EXPECT_EQ((*answer)[boost::beast::http::field::retry_after], "5");
-    EXPECT_EQ(answer->body(), "busy, try again\n");
+    SCOPED_TRACE("late call " + std::to_string(i));
+    expectToldToComeBack();
   }
   EXPECT_EQ(proxy.clientsWithin(300ms), 0u) << "a call past the cap fetched";
 
@@ -83,6 +106,33 @@
   EXPECT_TRUE(host.running());
 }
 
+// Calls told to come back cost no place: once the fetches under way have stopped, as many calls
+// as before are fetched, and the one past them is told to come back again.
+TEST(NewsCallCap, CallsToldToComeBackTakeNoPlace) {
+  SilentProxy proxy;
+  Scratch scratch;
+  HostProcess host(scratch, proxy.environment());
+  ASSERT_TRUE(host.awaitListening());
+  std::vector<std::unique_ptr<Connection>> first;
+  const Start start = startNewsCalls(proxy, kFetchesAtOnce, &first);
+  ASSERT_NE(start, Start::turnedAway) << "a news call was turned away with a place free";
+  ASSERT_NE(start, Start::stuck) << "a news call neither fetched nor was answered";
+  if (start == Start::answered) GTEST_SKIP() << kNotThroughTheProxy;
+  // Enough of them to use up every place, if each took one.
+  for (int i = 0; i < kFetchesAtOnce; ++i) {
+    SCOPED_TRACE("late call " + std::to_string(i));
+    expectToldToComeBack();
+  }
+
+  first.clear();
+  ASSERT_TRUE(proxy.allClosedWithin(12s)) << "a fetch went on after its client had left";
+  EXPECT_EQ(proxy.clientsWithin(1s), 0u) << "a fetch was made for a client that had left";
+  std::vector<std::unique_ptr<Connection>> again;
+  EXPECT_EQ(startNewsCalls(proxy, kFetchesAtOnce, &again), Start::fetching)
+      << "calls told to come back kept places";
+  expectToldToComeBack();
+}
+
 // Clients that leave while their news is fetched: each fetch stops within a few seconds (its
 // connection to the news site ends), goes on to none of the source's other addresses, and gives
 // its place back, so the next calls fetch instead of being told to come back.
@@ -93,6 +143,7 @@
   ASSERT_TRUE(host.awaitListening());
   std::vector<std::unique_ptr<Connection>> leaving;
   const Start start = startNewsCalls(proxy, kFetchesAtOnce, &leaving);
+  ASSERT_NE(start, Start::turnedAway) << "a news call was turned away with a place free";
   ASSERT_NE(start, Start::stuck) << "a news call neither fetched nor was answered";
   if (start == Start::answered) GTEST_SKIP() << kNotThroughTheProxy;
   const Clock::time_point left = Clock::now();
@@ -109,6 +160,8 @@
   std::vector<std::unique_ptr<Connection>> next;
   EXPECT_EQ(startNewsCalls(proxy, kFetchesAtOnce, &next), Start::fetching)
       << "the places of the stopped fetches were not given back";
+  // Given back once each: a place given back twice would let this call fetch as well.
+  expectToldToComeBack();
   expectThePageServed();
 }
 
@@ -158,21 +211,30 @@
       EXPECT_EQ((*answer)[boost::beast::http::field::allow], "GET, HEAD");
     }
     if (refused.status == 403 && !isHead) {
-      EXPECT_EQ(answer->body(), "cross-origin request refused\n");
+      EXPECT_EQ(answer->body(), kCrossOrigin);
     }
   }
   EXPECT_EQ(proxy.clientsWithin(1s), 0u) << "a refused request made the host fetch";
 
-  Connection own;
-  ASSERT_TRUE(
-      own.send(requestText("GET", "/api/news?id=kore",
-                           {"Origin: http://127.0.0.1:43871", "Sec-Fetch-Site: same-origin"})));
-  bool fetched = false;
-  for (int step = 0; step < 500 && !fetched; ++step) {
-    if (own.readable(0ms)) GTEST_SKIP() << kNotThroughTheProxy;
-    fetched = proxy.awaitClient(20ms);
-  }
-  EXPECT_TRUE(fetched) << "the app's own request was not fetched";
+  // The app's own request, in the forms browsers give it: most leave Origin out of a same-origin
+  // GET, and older ones send no Sec-Fetch-Site. Together they fill every place, so the refused
+  // requests above have kept none, and the call past them shows that none was added.
+  const std::string ownRequests[] = {
+      kNewsCall,
+      requestText("GET", "/api/news?id=kore", {"Origin: http://127.0.0.1:43871"}),
+      requestText("GET", "/api/news?id=kore", {"Sec-Fetch-Site: same-origin"}),
+      requestText("GET", "/api/news?id=kore",
+                  {"Origin: http://127.0.0.1:43871", "Sec-Fetch-Site: same-origin"}),
+  };
+  const int each = kFetchesAtOnce / static_cast<int>(std::size(ownRequests));
+  std::vector<std::unique_ptr<Connection>> own;
+  for (const std::string& request : ownRequests) {
+    SCOPED_TRACE(request);
+    const Start start = startNewsCalls(proxy, each, &own, request);
+    if (start == Start::answered) GTEST_SKIP() << kNotThroughTheProxy;
+    ASSERT_EQ(start, Start::fetching) << "the app's own request was not fetched";
+  }
+  expectToldToComeBack();
 }
 
 }  // namespace
